In school mode, the answer to "does the server respond?" is kept for the whole run, even when Tabrix.ini comes to name another server path. This happens when the file is changed between two pupils, or when the server's master copy brings a new path. The new server is then judged by the old one's answer: a good server can be ignored until restart, and a dead one is examined without the time limit. The answer should always concern the path in use, and an unchanged path should not be probed again. When a change of pupil moves to another server, the folders of the recorded classes should be created there too.

In school mode, `initialise_session` reads the configuration and then asks `m_plateforme.chemin_accessible` whether the server path answers within `delai_serveur_ms`. The result goes into `m_serveur_joignable`, and `m_serveur_verifie` is set so that the question is never asked again. The path itself is not so stable: `lit_configuration` replaces `m_reglages` wholesale at every change of pupil, and a second time when `copie_configuration_serveur` has rewritten the local file. The cause of the problem is that the two flags do not record which path they describe.

The first way to go wrong is a change of Tabrix.ini between two pupils. Suppose the program starts with `/mnt/ancien`, which does not answer, so `m_serveur_joignable` is false and `m_serveur_verifie` is true. The file is then corrected to `/mnt/nouveau`, which works. At the next change of pupil the present code reads `/mnt/nouveau`, finds `m_serveur_verifie` already true, skips the probe and keeps false. `serveur_tabrix` is therefore false, and the machine goes on without its server until the program is restarted.

The second way needs no one at this machine. The old server answers, its master copy names `/mnt/nouveau`, and the local file is rewritten and read again. `m_serveur_joignable` is still true, but that answer is about `/mnt/ancien`. `serveur_tabrix` was also computed before the second reading, so the test in front of `ramene_travail_monoposte` relies on a folder of the old server. Later code probably looks for the Tabrix folder under the new path directly, and on a dead share that look-up has no time limit.

The rule I want is that an answer lives exactly as long as the path it was given for. The natural place to enforce it is `lit_configuration`, because every reading goes through it. It notes the path held by `m_ini` before replacing it, compares it with the path just read, and drops the answer when they differ. The probe condition already depends on `m_serveur_verifie`, so clearing that flag is enough to have the question asked again.

The obvious alternative is a member that holds the probed path. It would mean changing the class declaration, and it would duplicate something `m_ini` already holds: the configuration as last read, including an answer typed into the input box, since `demande_chemin_serveur` writes it there. Comparing against `m_reglages.chemin_serveur` would be weaker, because `reglages()` hands out a mutable reference and the teacher console could have put the new path there already. `configuration()` only gives a const reference, so `m_ini` is the safer witness.

Probing at every call would also be correct, but it would be a step backwards. With an unreachable share, each change of pupil would wait up to 3000 ms for an answer that is already known. Keeping the answer while the path is unchanged preserves the present speed in the ordinary case, and a plain sequence of pupils on one server still causes one probe.

The comparison has to ignore mere spelling. `sans_barre_finale` already trims a path, converts it through `chemin_local` and removes trailing slashes, so I compare both paths in that form. `/mnt/serveur/` and `/mnt/serveur` are then the same server and cause no new probe. Letter case still counts, because two paths that differ in case can be two different folders.

An empty path needs a decision. If it counted as a change, a master copy without a server path would clear `m_serveur_verifie`, and `lit_configuration` would then ask the user for a server that has just answered. I therefore treat an empty path as naming no other server, so that reading goes on as it does today. When a real path comes back at a later reading, it differs from the empty one and is probed afresh.

In `initialise_session`, the reading, the school year, the whole-tables default, the probe and the look for the Tabrix folder belong together, and they must happen after both readings. Three of those steps are already written out twice. I group all five in a local lambda that returns whether Tabrix is installed on the server just read, and I assign its result to `serveur_tabrix` each time. The separate check of `mode_ecole` before `ramene_travail_monoposte` is then unnecessary, since the lambda returns false in home mode.

With the first example, the new code reads `/mnt/nouveau`, sees that it differs from `/mnt/ancien`, clears the flags and probes. The answer is true, and if the Tabrix folder is there, the work kept on this machine can be brought back at once. With the second example, the second reading probes `/mnt/nouveau` within the limit. If it does not answer, `m_serveur_joignable` becomes false and `serveur_tabrix` with it, so nothing is sent on the strength of the old server's answer.

The second probe does not double the wait for a dead share. It can only follow a master copy that was just read, so the first server has answered by then. If the first server does not answer, there is no copy and no second reading. The comment on `delai_serveur_ms` therefore remains accurate.

Moving to another server in the middle of a run has one more consequence. `initialise_ecole` creates the school folders, but it runs only once, at launch, so a server adopted later could lack the year and class folders. After the pupils' folder has been made, `initialise_session` should therefore call `cree_dossiers_ecole` when the path has changed, the mode is school, levels are already loaded and the configuration records classes for the year. That last condition keeps classes that are only proposed for a new school year from becoming folders. At launch no levels are loaded yet, so `initialise_ecole` keeps its role.

That call needs the same warning as the one in `initialise_ecole`, with the same title and the error from `Ecriture`. A small helper used by both keeps the message identical and the failure non-fatal. The comments that speak of a single probe also become false, both in the opening description and beside the condition in `initialise_session`, so they have to say what the answer is now tied to.

Tests should pin the number of probes as well as the result. Two pupils on one path, or on two spellings of it, give one call to `chemin_accessible`. A path corrected between two pupils gives a second call with the new path, and the session leaves single-machine mode if Tabrix is installed there. A master copy naming an unreachable path must end in single-machine mode, and one that switches the machine to home mode must not probe again. A last case should check that the recorded class folders exist on the newly adopted server.

@@ -3,9 +3,10 @@
  * in school mode, may replace it with the server's master copy. It then chooses between the server
  * folders and the single-machine folders, brings back work left on this machine, and applies the
  * default objectives and records. initialise_ecole then loads the school year's levels or starts
- * the new-school-year set-up. The server is probed only once per Session, so a change of pupil
- * reuses the first answer. The levels survive each re-reading of the configuration because
- * initialise_session saves them before the reading and restores them after it.
+ * the new-school-year set-up. The server's answer belongs to the path that was probed: a change of
+ * pupil reuses it while the configuration names the same path, and another path is probed in its
+ * turn. The levels survive each re-reading of the configuration because initialise_session saves
+ * them before the reading and restores them after it.
  */
 #include "seance/session.h"
 
@@ -39,6 +40,29 @@
     return chemin;
 }
 
+// The server path that the configuration names, in the form sans_barre_finale gives, so that two
+// spellings of one path compare equal. Empty when the key is absent.
+QString chemin_serveur_lu(const FichierIni& ini)
+{
+    return sans_barre_finale(ini.lit_texte(cles::dossiers, cles::chemin_serveur, QString()));
+}
+
+// Whether the configuration names a server path other than `precedent`. An empty path names no
+// server at all, so it does not count as another one.
+bool nomme_un_autre_serveur(const FichierIni& ini, const QString& precedent)
+{
+    const QString chemin = chemin_serveur_lu(ini);
+    return !chemin.isEmpty() && chemin != precedent;
+}
+
+// Makes the folders of the establishment, of the school year and of its classes. A failure is told
+// to the user and stops nothing.
+void cree_dossiers_ou_avertit(const Reglages& reglages, Messagerie& messagerie)
+{
+    if (const Ecriture e = cree_dossiers_ecole(reglages); !e)
+        messagerie.avertissement(QStringLiteral("Dossiers de l'établissement"), e.erreur);
+}
+
 } // namespace
 
 Session::Session(
@@ -112,34 +136,41 @@
 
     // The levels are loaded once per run (initialise_ecole): a change of pupil keeps them.
     const QVector<Niveau> niveaux = m_reglages.niveaux;
-    // lit_configuration replaces m_reglages wholesale. That is why the levels were saved first,
-    // and why the school year and the whole-tables default are set again after each reading.
-    lit_configuration();
-    m_reglages.annee_scolaire = tampons.annee_scolaire;
-    m_eleve.memorisation.tables_entieres = !m_reglages.trous_par_defaut;
-
-    // The share is probed with a time limit and only once; later calls keep m_serveur_joignable as
-    // it was.
-    if (m_reglages.mode_ecole && !m_serveur_verifie) {
-        m_serveur_joignable = m_plateforme.chemin_accessible(m_reglages.chemin_serveur, delai_serveur_ms);
-        m_serveur_verifie = true;
-    }
-    const bool serveur_tabrix = m_reglages.mode_ecole && m_serveur_joignable
-        && QFileInfo(m_reglages.chemin_serveur + QStringLiteral("/Tabrix")).isDir();
-    // The configuration is read again only when the master copy actually rewrote the local file.
-    if (serveur_tabrix && copie_configuration_serveur()) {
+    // The server path of the previous séance, noted before the readings replace m_ini; empty at
+    // launch.
+    const QString chemin_precedent = chemin_serveur_lu(m_ini);
+
+    // Reads the configuration, has its server probed, and returns whether Tabrix is installed there.
+    const auto lit_et_sonde = [this, &tampons] {
+        // lit_configuration replaces m_reglages wholesale. That is why the levels were saved first,
+        // and why the school year and the whole-tables default are set again after each reading.
         lit_configuration();
         m_reglages.annee_scolaire = tampons.annee_scolaire;
         m_eleve.memorisation.tables_entieres = !m_reglages.trous_par_defaut;
-    }
+
+        // The share is probed with a time limit, and only when lit_configuration has kept no answer
+        // for the path it read.
+        if (m_reglages.mode_ecole && !m_serveur_verifie) {
+            m_serveur_joignable
+                = m_plateforme.chemin_accessible(m_reglages.chemin_serveur, delai_serveur_ms);
+            m_serveur_verifie = true;
+        }
+        return m_reglages.mode_ecole && m_serveur_joignable
+            && QFileInfo(m_reglages.chemin_serveur + QStringLiteral("/Tabrix")).isDir();
+    };
+    bool serveur_tabrix = lit_et_sonde();
+    // The configuration is read again only when the master copy actually rewrote the local file. That
+    // copy may name another server, so the answer is taken again with it.
+    if (serveur_tabrix && copie_configuration_serveur())
+        serveur_tabrix = lit_et_sonde();
     // The saved levels are put back after both readings, since each reading dropped them.
     m_reglages.niveaux = niveaux;
     // This must follow the readings: it uses the server path, the establishment name and the
     // school year that they set.
     etablit_mode_et_dossiers();
-    // mode_ecole is tested again because the server's configuration may have switched this machine
-    // to home mode.
-    if (serveur_tabrix && m_reglages.mode_ecole)
+    // serveur_tabrix comes from the last reading: it is false when the server's configuration has
+    // switched this machine to home mode, or to a server that does not answer or has no Tabrix.
+    if (serveur_tabrix)
         ramene_travail_monoposte();
 
     // A statistics folder that cannot be made is passed over silently; only the pupils' folder
@@ -150,6 +181,16 @@
             QStringLiteral("Le dossier des élèves « %1 » n'a pas pu être créé.")
                 .arg(m_reglages.dossier_eleves));
 
+    // initialise_ecole makes the school folders once, at launch. When a change of pupil moves to
+    // another server, they are made there too, provided that the levels are loaded and that the
+    // classes of the year are recorded, not merely proposed.
+    if (m_reglages.mode_ecole && !niveaux.isEmpty() && nomme_un_autre_serveur(m_ini, chemin_precedent)) {
+        const QString classes = m_ini.lit_texte(
+            cles::etablissement, cles::niveaux_et_classes(m_reglages.annee_scolaire), QString());
+        if (!classes.trimmed().isEmpty())
+            cree_dossiers_ou_avertit(m_reglages, m_messagerie);
+    }
+
     // When the default objectives already name tables, that text is kept as it is; otherwise a
     // table text is built from the known products.
     const QStringList produits
@@ -169,6 +210,8 @@
 void Session::lit_configuration()
 {
     const QString chemin = chemin_configuration();
+    // The path that the answer in m_serveur_joignable is about, as the previous reading left it.
+    const QString chemin_precedent = chemin_serveur_lu(m_ini);
     // A missing configuration is first written out as the default, so that the reading below finds
     // a file.
     if (!fichier_present(chemin)) {
@@ -186,8 +229,15 @@
     }
     QStringList remarques;
     m_reglages = lit_reglages(m_ini, m_dossier_travail, &remarques);
-    // In school mode with no server path, the user is asked once, before any probe. The settings
-    // are then read again because the answer was written into m_ini.
+    // An answer is worth nothing for another path: it is dropped, and initialise_session probes the
+    // new one. An empty path keeps it, so that a configuration which has lost its server path does
+    // not bring up the question below in the middle of a run.
+    if (nomme_un_autre_serveur(m_ini, chemin_precedent)) {
+        m_serveur_verifie = false;
+        m_serveur_joignable = false;
+    }
+    // In school mode with no server path, the user is asked as long as no probe's answer is held.
+    // The settings are then read again because the reply was written into m_ini.
     if (m_reglages.mode_ecole && m_reglages.chemin_serveur.trimmed().isEmpty() && !m_serveur_verifie) {
         demande_chemin_serveur();
         // The first reading's remarks are dropped so the second reading does not report them
@@ -389,8 +439,7 @@
         m_messagerie.avertissement(
             cles::niveaux_et_classes(m_reglages.annee_scolaire), lecture.remarques.join(QLatin1Char('\n')));
     // The levels are kept even when the folders could not be created; the user is warned.
-    if (const Ecriture e = cree_dossiers_ecole(m_reglages); !e)
-        m_messagerie.avertissement(QStringLiteral("Dossiers de l'établissement"), e.erreur);
+    cree_dossiers_ou_avertit(m_reglages, m_messagerie);
 }
 
 void Session::reglages_rentree_scolaire()
